The main screen render test counts dark pixels inside the rectangles of the bunny, the coin count and the carrot count, and takes a high enough number as proof that each was drawn. The count doesn't say what drew those pixels. A dark border or a neighbouring picture inside the rectangle would keep the test green even if the text itself came out blank. Please have the render tests also show, for these three nodes, that dark pixels disappear when the node is hidden. The existing checks and their limits should stay as they are.

DarkPixels walks a node's rectangle in steps of 2 of the node's own units, reads the surface at each point and counts the points where the sum of red, green and blue is below 300. It knows the rectangle of the node, but not which node painted the pixel it reads. Its comment speaks of pixels darker than the light screen behind them, which quietly assumes that anything dark in the rectangle belongs to the node.

The checks in DrawsPicturesAndTextsInSoftware rest on that assumption. They want more than 200 dark points for Bunny, more than 10 for MenuCoinText and more than 5 for CarrotCurrencyText. Limits of 10 and 5 are low, so a thin dark border or the edge of a neighbouring picture inside the rectangle could reach them alone. The text could then fail to draw and the test would still pass.

Suppose the rectangle of MenuCoinText holds 12 sampled points of some dark border with colour (60, 50, 40), and the text draws nothing. Each point sums to 150, which is below 300, so DarkPixels returns 12 and the check for more than 10 passes. That is the case I want a test to catch.

The direct way to attribute a pixel is to draw the screen twice, once with the node shown and once with it hidden. A point that is dark in the first picture and not dark in the second was dark because of that node. In the example above the 12 border points are dark in both pictures, so the count of lost points is 0 and a check for more than 0 fails. If the text does draw, a point of (60, 50, 40) that becomes (250, 240, 230) goes from a sum of 150 to 720 and is counted.

I considered comparing the two totals and asking for a smaller one after hiding. For the two texts that would probably do, but it is weaker for the bunny. Its body is white, so hiding it may uncover something dark that the body covered, and the total could rise although the outline really went away. Comparing point by point avoids this, because newly uncovered dark points are dark only in the second picture and do not enter the count.

So DarkPixels gets an optional second surface, butNotIn, which defaults to null. Without it the function gives the same numbers as now, and the three existing calls keep their form and their limits. With it, a dark point counts only when the same canvas point in the second surface is not dark. The threshold moves into a small IsDark function, so that both pictures are judged by the same 300, and the comment on DarkPixels now admits that it counts dark pixels whoever drew them.

Two pictures of one screen also need the drawing to be repeatable from a test. At present the launch, the closing of the panels, the RenderSystem, the AssetLibrary and the TextRenderer all sit in the body of one test. I turn MainScreenRender from an alias of AppFixture into a class derived from it, with ShowMainScreen for the launch part and Draw for one picture. The drawing keeps its canvas of 750 by 1334 and its width of 375 pixels, and scale stays 0.5 as a member of the fixture.

The order of the members matters. The RenderSystem keeps SDL_ttf and SDL_image initialised while anything that renders is alive, so it is declared before the asset library and the text renderer and is destroyed after them. The asset library needs the asset folder of the running app, which is only known after Launch, so it is held by a unique_ptr and made at the end of ShowMainScreen. That is the reason for including the memory header.

Launch reports problems with fatal assertions, and a fatal assertion in a helper only returns from that helper. Since the setup now sits one level deeper, I wrap both Launch and ShowMainScreen in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading on to a null driver. Draw returns a value and therefore cannot use ASSERT_TRUE itself. It records the renderer's error text with EXPECT_TRUE, and each test then stops with its own ASSERT_TRUE on the surface.

The new test draws the screen, hides one node with SetActive(false) and draws again, with no call to Frame in between. That call is left out on purpose: a frame could advance an animation or let the app show the node again, and then the difference would no longer belong to the node alone. A hidden node stays hidden for the next turn of the loop, but each turn takes a fresh picture first, so the two pictures of a pair still differ by only one node. Hiding leaves the node in the tree, so its rectangle and transform can still be read afterwards.

I ask for more than 0 lost points and not for the larger limits of the first test. I do not know how many of the dark points in each rectangle belong to the node, and a guessed number could fail on a correct screen. With the same scene drawn twice, even one lost point is enough to say that the node put it there. This relies on the software drawing being repeatable for an unchanged scene, which is probably so, since the headless capture draws on a plain surface from the same tree.

The coin and the carrot pictures stay with their colour checks. Those look at one chosen point for gold or orange, which is already more specific than a count of dark points, and the weakness here concerns the count. What the new test should pin down is the link between node and ink for the bunny and the two texts. SCOPED_TRACE puts the path of the node into a failure message, so it is clear which of the three has lost its drawing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/render/AssetLibrary.h"
@@ -29,23 +30,40 @@
     return {r, g, b};
 }
 
-// Counts pixels of a node's rectangle that are much darker than the light screen behind them.
-int DarkPixels(SDL_Surface* s, const vt::Node& n, float scale) {
+// Much darker than the light screen behind the texts and pictures.
+bool IsDark(SDL_Surface* s, vt::Vec2 canvas, float scale) {
+    Rgb c = PixelAt(s, canvas, scale);
+    return c.r + c.g + c.b < 300;
+}
+
+// Counts the dark pixels of a node's rectangle, whoever drew them. With a second picture of the same
+// size, leaves out those that are dark there too.
+int DarkPixels(SDL_Surface* s, const vt::Node& n, float scale, SDL_Surface* butNotIn = nullptr) {
     vt::Rect r = n.LocalRect();
     vt::Affine m = n.WorldTransform();
     int dark = 0;
     for (float y = r.y; y < r.y + r.h; y += 2)
         for (float x = r.x; x < r.x + r.w; x += 2) {
-            Rgb c = PixelAt(s, m.Apply({x, y}), scale);
-            if (c.r + c.g + c.b < 300) ++dark;
+            vt::Vec2 at = m.Apply({x, y});
+            if (IsDark(s, at, scale) && !(butNotIn && IsDark(butNotIn, at, scale))) ++dark;
         }
     return dark;
 }
 
-using MainScreenRender = testing::AppFixture;
+class MainScreenRender : public testing::AppFixture {
+  protected:
+    const float scale = 0.5f;  // of Draw's picture: pixels per canvas unit
+    vt::RenderSystem system;   // outlives what renders
+    std::unique_ptr<vt::AssetLibrary> assets;
+    vt::TextRenderer text;
 
-TEST_F(MainScreenRender, DrawsPicturesAndTextsInSoftware) {
-    Launch();
+    void ShowMainScreen();
+    vt::render::SurfacePtr Draw();
+};
+
+// Starts the app and closes what a first run lays over the main screen.
+void MainScreenRender::ShowMainScreen() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (const char* close :
          {"BunnyNamePromptUI/Panel/GeneralDialogExitButton",
           "LanguageSelectionUI/Panel/LanguageSelectionToggle",
@@ -54,14 +72,22 @@
         Cmd(std::string(R"({"cmd":"press","path":")") + close + "\"}");
     app->Frame(1.f / 60.f);
 
-    vt::RenderSystem system;
     ASSERT_TRUE(system.Ok());
-    vt::AssetLibrary assets(app->Platform().assetFolder.string());
-    vt::TextRenderer text;
+    assets = std::make_unique<vt::AssetLibrary>(app->Platform().assetFolder.string());
+}
+
+// The screen as it stands now: no frame runs.
+vt::render::SurfacePtr MainScreenRender::Draw() {
     std::string error;
-    auto surface = vt::RenderToSurface(app->World().Root(), {750, 1334}, 375, assets, text, &error);
-    ASSERT_TRUE(surface) << error;
-    const float scale = 0.5f;
+    auto surface = vt::RenderToSurface(app->World().Root(), {750, 1334}, 375, *assets, text, &error);
+    EXPECT_TRUE(surface) << error;
+    return surface;
+}
+
+TEST_F(MainScreenRender, DrawsPicturesAndTextsInSoftware) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
+    auto surface = Draw();
+    ASSERT_TRUE(surface);
 
     // The coin picture is gold, the carrot picture orange, the bunny's body white with a dark outline.
     vt::Vec2 coinAt = Ui("Menu UI/MenuCoinImage").ScreenPosition();
@@ -77,6 +103,23 @@
     // Texts: the coin count and the carrot count are drawn in dark ink.
     EXPECT_GT(DarkPixels(surface.get(), Ui("Menu UI/MenuCoinText"), scale), 10);
     EXPECT_GT(DarkPixels(surface.get(), Ui("Menu UI/HappyMeterUI/CarrotCurrencyText"), scale), 5);
+}
+
+// A dark pixel in a node's rectangle may belong to something else. Only the node changes between the two
+// pictures of a pair, so what is dark in the first and not in the second was drawn by that node.
+TEST_F(MainScreenRender, HidingANodeTakesItsInkAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen());
+    for (const char* path :
+         {"Bunny", "Menu UI/MenuCoinText", "Menu UI/HappyMeterUI/CarrotCurrencyText"}) {
+        SCOPED_TRACE(path);
+        vt::Node& node = Ui(path);
+        auto shown = Draw();
+        ASSERT_TRUE(shown);
+        node.SetActive(false);
+        auto hidden = Draw();
+        ASSERT_TRUE(hidden);
+        EXPECT_GT(DarkPixels(shown.get(), node, scale, hidden.get()), 0);
+    }
 }
 
 TEST(WindowSmoke, OpensARealWindowAndDrawsTheSplash) {
